When an account's balances are read from a dBase row and an amount is refused, the warning always says that the value "ist keine Zahl". For "3.145" or "1234567890.00" that is untrue: both are numbers, but one has a fraction of a cent and the other is too large for the books. Whoever has to correct the file is sent looking for a typing error that does not exist. The warning should give the actual reason in these two cases and keep today's wording for text that is not a number. Which amounts are accepted must not change.

`Version2Amount` refuses a text for several different reasons, but all of them end in the same `std::nullopt`. A character that is neither a digit nor the first dot, a non-zero digit past the cent, more than 15 digits and an amount for which `Fits()` is false all look alike to the caller. The lambda in `ReadVersion2Balances` therefore has only one sentence to offer, and it ends in "ist keine Zahl.". That sentence is right for the first reason and wrong for the other three.

Two inputs in the column EBSOLL show it. For "3.145" the loop reaches the 5 with `decimals` at 3, sees that it is not a zero and returns `std::nullopt`. For "1234567890.00" the loop finishes with 123456789000 cents, which is above the 99999999999 that `Money` allows, so the range check refuses it. The user reads "Betrag '3.145' in Spalte EBSOLL ist keine Zahl." in the first case and the same claim about the second value. After the change the first warning ends in "hat mehr als zwei Nachkommastellen." and the second in "hat mehr als neun Vorkommastellen.".

`Version2Amount` is declared in the header and a test calls it for its optional, so its signature and results have to stay. I could leave it alone and add a second function that examines a refused text afterwards, but then the rules for sign, dot and digits would exist twice and could drift apart. I prefer to let the existing parser return the reason and hand the amount out through a reference. `Version2Amount` becomes a thin wrapper that turns any reason back into `std::nullopt`, and the reader of the row calls the parser directly. The parser and its reasons can stay in the unnamed namespace, so no other file is involved.

The order of the checks needs care. Today the loop stops at the first offending digit, which is harmless while every refusal reads the same. If I simply returned a reason at that point, "1.234,56" would be reported as having too many decimals, because the 4 comes before the comma. The text is in fact not a number in this format, and it should keep today's wording. The loop therefore only remembers a fraction of a cent and reads on, and a foreign character anywhere in the text still decides the outcome.

The same applies to the limit of 15 digits. The loop continues past it to look for foreign characters, but it stops accumulating, so `cents` stays as far inside `long long` as it does now. After the loop, a count above 15 is refused before the scaling takes place. A text such as "." still has no digits at all and remains "keine Zahl".

A value can be both too large and finer than a cent, for example "1234567890.005". One reason is enough for a warning, and I report the integer digits first, because rounding the decimals would not make that value acceptable. The wording about nine integer digits holds for both size checks. An amount outside the range of `Money` has at least ten integer digits, and since at most two decimals are counted, a text with more than 15 counted digits has at least 14. A message saying "zu groß" would be wrong for a long run of leading zeros, which the digit limit also refuses.

The parser writes its result only on success. This matters because the lambda passes `target` straight in: a refused column must leave its zero in place, as it does today. Blank text has to assign zero explicitly, since it counts as a success. The rule that the first bad column ends the reading is untouched.

A test should read a row with "3.145" and one with "1234567890.00" and compare the full warnings, including the column name. It should also pin "1.234,56" and "abc" to the present wording, and "1234567890.005" to the one about integer digits. For `Version2Amount` it is worth confirming that "3.140" still gives 314 cents, that "999999999.99" is still accepted, and that a text of 16 digits is still refused.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kPeriods = 12;
+
+// Why a balance text is refused.
+enum class AmountError { kNone, kNoNumber, kTooManyDigits, kBelowCent };
+
+// The end of the warning sentence "Betrag '...' in Spalte ...".
+const char* ErrorText(AmountError error) {
+  switch (error) {
+    case AmountError::kTooManyDigits:
+      return " hat mehr als neun Vorkommastellen.";
+    case AmountError::kBelowCent:
+      return " hat mehr als zwei Nachkommastellen.";
+    default:
+      return " ist keine Zahl.";
+  }
+}
 
 // ("SOLL", 3) gives "SOLL03".
 std::string PeriodColumn(const char* prefix, int period) {
@@ -96,16 +111,19 @@
   return false;
 }
 
-}  // namespace
-
 // Blank text is zero. An optional sign, one dot and digits follow, and digits past the cent must
 // be zeros. " -12.5 " gives -1250 cents and "3.140" gives 314, while "3.145", "." and "1.2.3" are
-// refused.
-std::optional<Money> Version2Amount(const std::string& text) {
+// refused. A foreign character anywhere makes the text kNoNumber, whatever else is wrong with it.
+// `out` is written only on success.
+AmountError ParseAmount(const std::string& text, Money& out) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
-  if (i == n) return Money();
+  if (i == n) {
+    out = Money();
+    return AmountError::kNone;
+  }
+  bool belowCent = false;
   bool negative = text[i] == '-';
   if (negative || text[i] == '+') ++i;
   long long cents = 0;
@@ -116,21 +134,31 @@
       decimals = 0;
       continue;
     }
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return AmountError::kNoNumber;
     if (decimals >= 0 && ++decimals > 2) {
-      if (c != '0') return std::nullopt;  // beyond the cent: only zeros
+      if (c != '0') belowCent = true;  // beyond the cent: only zeros
       continue;
     }
     // At most 15 digits, so the cents stay far inside long long even after the scaling below.
-    if (++digits > 15) return std::nullopt;
-    cents = cents * 10 + (c - '0');
-  }
-  if (digits == 0) return std::nullopt;
+    if (++digits <= 15) cents = cents * 10 + (c - '0');
+  }
+  if (digits == 0) return AmountError::kNoNumber;
+  if (digits > 15) return AmountError::kTooManyDigits;
   // Fewer than two decimals are scaled up: "12.5" holds 125, and one multiplication makes 1250.
   for (int d = decimals < 0 ? 0 : decimals; d < 2; ++d) cents *= 10;
   Money amount = Money::FromCents(negative ? -cents : cents);
-  // Amounts outside Money's range are refused like non-numbers.
-  if (!amount.Fits()) return std::nullopt;
+  // Amounts outside Money's range have at least ten integer digits.
+  if (!amount.Fits()) return AmountError::kTooManyDigits;
+  if (belowCent) return AmountError::kBelowCent;
+  out = amount;
+  return AmountError::kNone;
+}
+
+}  // namespace
+
+std::optional<Money> Version2Amount(const std::string& text) {
+  Money amount;
+  if (ParseAmount(text, amount) != AmountError::kNone) return std::nullopt;
   return amount;
 }
 
@@ -142,10 +170,9 @@
     // that value's message is returned; an empty result means all were read.
     if (!failed.empty() || table.ColumnIndex(column) < 0) return;
     std::string text = table.Value(record, column);
-    if (std::optional<Money> amount = Version2Amount(text))
-      target = *amount;
-    else
-      failed = "Betrag '" + text + "' in Spalte " + column + " ist keine Zahl.";
+    AmountError error = ParseAmount(text, target);
+    if (error != AmountError::kNone)
+      failed = "Betrag '" + text + "' in Spalte " + column + ErrorText(error);
   };
   read("EBSOLL", out.openingDebit);
   read("EBHABEN", out.openingCredit);
